The module start/stop test on the disk driver waits a fixed 30 ms before and after stopping the music, so on a busy machine it can fail with nothing wrong in the output. Make it depend on how much audio has been written instead.

The test starts a module, sleeps 30 ms, stops it, takes `framesAtStop` from the file size, and sleeps another 30 ms before the output is destroyed. What it needs from each pause is a quantity of audio in the file, but a sleep only promises wall-clock time. The disk driver writes from the audio thread, and nothing guarantees that thread much processor time within 30 ms. The checks that follow probably demand a minimum number of frames on both sides of the stop, so a starved audio thread would make them fail although `StopModule` is correct.

A longer sleep would only make the failure rarer, and it would slow down every run. I prefer to poll the file size with a limit, in the same shape as `WaitSilent`, which already polls every 2 ms and checks once more after its loop. The first wait must count from the size just after `PlayModule`, not from zero. `PlayModule` probably opens the device itself here, so some silent buffers may reach the file before the music starts, and a target on the total size could be met mostly by silence.

I use `kSampleRate` frames, one second of audio, as the target for both waits. Suppose the audio thread writes just two 1024-frame buffers during the first pause. Today the test goes on to stop the module with about 2048 frames of music. With the new wait, if the file holds 1024 frames after `PlayModule`, the module keeps playing until the file holds more than 45124 frames. If `framesAtStop` is then 50000, the output stays open until the file passes 94100 frames, which leaves a long stretch after the stop to examine for leftover sound.

File buffering may make the size on disk lag slightly behind what has been mixed, but that is small next to a second of audio. If the driver stops writing altogether, each wait gives up after about 30000 ms of polling and its `EXPECT_TRUE` reports the failure, while the test still reaches the removal of its temporary module. The comment above the test mentions 30 ms twice, so it has to change as well.

@@ -34,6 +34,16 @@
   // One more check after the loop, so a voice that ends during the last sleep still counts as
   // silent.
   return !out.VoiceSounding(voice);
+}
+
+// Polls until the raw file holds more than the given number of 4-byte frames; false if it still
+// does not after limitMs.
+bool WaitFrames(const std::string& file, size_t frames, int limitMs) {
+  for (int waited = 0; waited < limitMs; waited += 2) {
+    if (std::filesystem::file_size(file) / 4 > frames) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return std::filesystem::file_size(file) / 4 > frames;
 }
 
 // Sends SDL output to a temporary raw file through the disk driver with no delay between buffers.
@@ -98,8 +108,9 @@
                                            EffectCase{"Kot", 22000, 1, 8, 0.32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Plays a module for 30 ms, stops it, then lets 30 ms more pass before closing. Dividing the file
-// size by 4 counts frames written by the time of the stop, at 4 bytes a frame.
+// Plays a module until a second of audio is written, stops it, then waits for a second more before
+// closing. The waits count frames in the file, so a slow machine takes longer but does not fail.
+// Dividing the file size by 4 counts the frames written so far, at 4 bytes a frame.
 TEST_F(DiskDriver, ModuleSoundsUntilStopped) {
   const std::string xm = audiotest::TempPath("tune.xm");
   audiotest::WriteFile(xm, audiotest::MakeXm());
@@ -110,10 +121,11 @@
     ASSERT_NE(module, kNoModule);
     out.PlayModule(module);
     ASSERT_TRUE(out.IsOpen());
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const size_t framesAtPlay = std::filesystem::file_size(file_) / 4;
+    EXPECT_TRUE(WaitFrames(file_, framesAtPlay + SdlAudioOutput::kSampleRate, 30000));
     out.StopModule(module);
     framesAtStop = std::filesystem::file_size(file_) / 4;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(WaitFrames(file_, framesAtStop + SdlAudioOutput::kSampleRate, 30000));
   }
   std::filesystem::remove(xm);
   const DiskAudio written = DiskAudio::Read(file_);
